An outline that is thin along a diagonal does not get the collider it should. The minimum collider size is only checked along the body's x and y axes. A long, thin outline turned 45 degrees therefore either stays thinner than the minimum or is replaced by a large upright square that covers empty space around it. An outline narrower than the minimum size in any direction should become a box that lies along the outline, with just its short sides raised to the minimum. Outlines that already count as too small along the body's axes must keep exactly the box they get today.

The present check lives in `TooSmall`. It takes the bounds of the points along x and y and reports an outline as too small when either side is under `Collider2D::MinSize`, which is 1 unit. `MinimumBox` takes the same bounds and raises a short side to that minimum. Both work in the body's frame, because `Build` applies `toBody` to every point before calling them.

That is right when the outline's narrow direction happens to be the body's x or y. It fails when the outline lies at an angle, either because the points were authored that way or because the collider sits on a child turned relative to the body. The bounds then describe the outline's diagonal spread, and its thickness is lost.

Take a rectangle 50 by 0.8, centred on the body and turned 45 degrees. Its bounds are about 35.9 by 35.9, so `TooSmall` returns false and the outline goes to `PolygonDecomposer::Split`. The short sides are longer than the `WeldDistance` of 0.5, so Split should return the rectangle as it is. The fixture ends up 0.8 units thick, under the minimum that the same rectangle would be given if it lay flat.

A thinner rectangle fares worse. At 50 by 0.2 and 45 degrees the bounds are about 35.5 by 35.5, which again passes the check. Split merges vertices closer than the weld distance, so the two short sides collapse, no area is left and it returns no piece. The fallback then calls `MinimumBox`, which builds an upright square of about 35.5 units per side. A thin diagonal blade becomes a block that touches things well away from it.

The cause is one missing measurement: the outline's width in its own direction. I introduce a `TurnedBox`, the tightest box around the points with its sides along and across a given unit axis. It carries the axis and the two corners in the frame that axis spans, so `Width` and `TooSmall` are the old comparison applied to a turned frame. `AtLeastMinimum` keeps the existing arithmetic for growing the short side and then maps the four corners back into the body's frame.

The remaining question is which axis to use. The narrowest strip that holds a set of points always has one side along an edge of their convex hull, so trying each hull edge is enough to find the smallest width. `PolygonDecomposer::ConvexHull` already exists and is public, so I use it. The edges of the outline itself would not do, because a concave outline may have no edge along its narrowest direction.

Points that all lie on one line need separate care. What `ConvexHull` returns for them still has to be checked, and I do not want the result to depend on it. `LongestReach` therefore supplies one more candidate, the vector from the first point to the one farthest from it. For points on a line that is the line's own direction, and the measured width is then zero apart from rounding.

I considered always taking the narrowest axis, but `NarrowestBox` tries the body's own axis first and stops there if the box is already too small. This keeps today's results for every outline that the current check catches. With the axis (1, 0) the projections are simply the x and y of each point, so a flat 50 by 0.5 outline still becomes 50 by 1 around the same centre. It also keeps a tiny square upright instead of turning it by whichever edge happened to measure smallest.

With the new code the 50 by 0.8 rectangle at 45 degrees measures 50 along its long edge and 0.8 across, so it is too small and becomes a 50 by 1 box at 45 degrees. The 50 by 0.2 rectangle gives the same 50 by 1 box. Its corners reach about 18.03 units from the centre in x and in y, but the box is only one unit thick, so the empty corners of the old square are no longer covered.

The fallback for an outline that is wide enough but that Split leaves without a piece now uses the narrowest box as well. It previously used the upright bounds, which can be far larger than the outline for the same reason as above. The guarantee stays that a finite outline with at least one point always yields a fixture, and `OutlinePieces` now holds that decision in one place, so `Build` only loops over its result.

One consequence should be stated openly. A right triangle with two sides of 1 unit along x and y passes today's check, since its bounds are exactly 1 by 1. Measured across its longest side it is only about 0.71 wide, so it now becomes a box of about 1.41 by 1. That follows from applying the minimum in every direction, and it is how a flat sliver triangle is already treated. Only shapes this close to the minimum size are affected in this way.

Degenerate numbers need no new checks. `Normalized` returns a zero vector for coinciding points and for lengths that overflow, and such a candidate is skipped. If very large coordinates overflow on both sides of the box while being projected on a diagonal axis, the resulting width is not less than the best one so far, so that box is not chosen. `Build` still refuses non-finite points before any of this runs.

The cost is one pass over the points for each hull edge, and only when a collider is rebuilt and its outline is not already too small along the body's axes. Outlines probably have few points, so this should be small beside destroying and creating the fixtures. The bounds kept for sweeps still lie along the body's axes, because `Include` receives the turned corners like any others. A comment there now says so.

Tests should pin the 45 degree cases at 0.8 and 0.2 units thick and check both side lengths and the direction of the box, which `DebugShapes` makes possible through its corner points. A diagonal outline whose points all lie on one line belongs beside them. A flat 50 by 0.5 outline and a tiny upright square should keep their present corners, and a diagonal rectangle 5 units thick should still pass through Split unchanged in size.

@@ -2,7 +2,9 @@
  * Turns the outlines from AppendShapes into Box2D fixtures on a body, and keeps the bounds and the
  * touch list that go with them. Enabling registers the collider with the PhysicsWorld; the setters
  * only mark the shape dirty, and Build replaces the fixtures and clears the mark. Sizes and bounds
- * stay in design units in the body's frame, and become metres only on their way into Box2D.
+ * stay in design units in the body's frame, and become metres only on their way into Box2D. An
+ * outline narrower than the minimum size, in whatever direction, is replaced by a box that lies
+ * along it.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -29,7 +31,28 @@
 // Box2D merges vertices closer than a quarter unit; ours are merged a little earlier so it never has to.
 constexpr float WeldDistance = 0.5f;
 
+// The x axis of the body's frame, the first direction an outline is measured along.
+constexpr Vec2 BodyAxis{1, 0};
+
 std::uint32_t g_nextCreationIndex = 1;
+
+// The tightest box around an outline with its sides along and across a unit axis. lo and hi are its
+// corners in the frame of that axis: x runs along it, and y a quarter turn counter-clockwise from it.
+struct TurnedBox {
+    Vec2 axis;
+    Vec2 lo;
+    Vec2 hi;
+
+    Vec2 Across() const { return {-axis.y, axis.x}; }
+    // The shorter of the two sides.
+    float Width() const { return std::min(hi.x - lo.x, hi.y - lo.y); }
+    // One short side is enough: a 50 by 0.5 outline counts as too small.
+    bool TooSmall() const { return Width() < Collider2D::MinSize; }
+    // Takes a point from the frame of the axis back to the body's.
+    Vec2 ToBody(Vec2 p) const { return axis * p.x + Across() * p.y; }
+    // The corners in the body's frame, counter-clockwise, with each side at least the minimum size.
+    std::vector<Vec2> AtLeastMinimum() const;
+};
 
 // A circle cannot become an ellipse, so the larger scale wins: with scales 2 and 3, radius 1
 // becomes 3.
@@ -37,30 +60,80 @@
     return std::max(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
 }
 
-// An outline too thin or too small in either direction becomes a box of at least the minimum size around it.
-bool TooSmall(const std::vector<Vec2>& points) {
-    Vec2 lo = points.front();
-    Vec2 hi = points.front();
+TurnedBox BoxAlong(const std::vector<Vec2>& points, Vec2 axis) {
+    TurnedBox box{axis, {INFINITY, INFINITY}, {-INFINITY, -INFINITY}};
+    Vec2 across = box.Across();
     for (Vec2 p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // One short side is enough: a 50 by 0.5 outline counts as too small.
-    return hi.x - lo.x < Collider2D::MinSize || hi.y - lo.y < Collider2D::MinSize;
-}
-
-std::vector<Vec2> MinimumBox(const std::vector<Vec2>& points) {
-    Vec2 lo = points.front();
-    Vec2 hi = points.front();
+        Vec2 turned{Vec2::Dot(p, axis), Vec2::Dot(p, across)};
+        box.lo = {std::min(box.lo.x, turned.x), std::min(box.lo.y, turned.y)};
+        box.hi = {std::max(box.hi.x, turned.x), std::max(box.hi.y, turned.y)};
+    }
+    return box;
+}
+
+// The way from the first point to the one farthest from it; zero when all points coincide.
+Vec2 LongestReach(const std::vector<Vec2>& points) {
+    Vec2 reach;
     for (Vec2 p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
+        Vec2 way = p - points.front();
+        if (way.SqrLength() > reach.SqrLength()) {
+            reach = way;
+        }
+    }
+    return reach;
+}
+
+// The box that shows how narrow an outline is. The body's own axes win when the outline is too small
+// along them already; otherwise the direction with the smallest width does.
+TurnedBox NarrowestBox(const std::vector<Vec2>& points) {
+    TurnedBox best = BoxAlong(points, BodyAxis);
+    if (best.TooSmall()) {
+        return best;
+    }
+    const auto tryDirection = [&points, &best](Vec2 direction) {
+        Vec2 axis = direction.Normalized();
+        // Coinciding points give no direction.
+        if (axis == Vec2{}) {
+            return;
+        }
+        TurnedBox box = BoxAlong(points, axis);
+        if (box.Width() < best.Width()) {
+            best = box;
+        }
+    };
+    // The narrowest strip around a set of points has a side along an edge of their convex hull, so no
+    // other direction can do better.
+    const std::vector<Vec2> hull = PolygonDecomposer::ConvexHull(points);
+    for (std::size_t i = 0; i < hull.size(); ++i) {
+        tryDirection(hull[(i + 1) % hull.size()] - hull[i]);
+    }
+    // Points on one line span no hull to speak of; this is the direction of that line.
+    tryDirection(LongestReach(points));
+    return best;
+}
+
+std::vector<Vec2> TurnedBox::AtLeastMinimum() const {
     Vec2 centre = (lo + hi) * 0.5f;
     // Only a short side grows: 50 by 0.5 becomes 50 by 1 around the same centre.
     float hx = std::max((hi.x - lo.x) * 0.5f, Collider2D::MinSize * 0.5f);
     float hy = std::max((hi.y - lo.y) * 0.5f, Collider2D::MinSize * 0.5f);
-    return {centre + Vec2{-hx, -hy}, centre + Vec2{hx, -hy}, centre + Vec2{hx, hy}, centre + Vec2{-hx, hy}};
+    return {ToBody(centre + Vec2{-hx, -hy}), ToBody(centre + Vec2{hx, -hy}), ToBody(centre + Vec2{hx, hy}),
+            ToBody(centre + Vec2{-hx, hy})};
+}
+
+// The convex pieces that stand for an outline of at least one point, all finite. Never empty.
+std::vector<std::vector<Vec2>> OutlinePieces(const std::vector<Vec2>& points) {
+    const TurnedBox box = NarrowestBox(points);
+    std::vector<std::vector<Vec2>> pieces;
+    if (!box.TooSmall()) {
+        pieces = PolygonDecomposer::Split(points, WeldDistance);
+    }
+    // Reached when the outline was too small or Split gave no piece, so every finite outline
+    // that has points still yields a fixture.
+    if (pieces.empty()) {
+        pieces.push_back(box.AtLeastMinimum());
+    }
+    return pieces;
 }
 
 } // namespace
@@ -154,16 +227,7 @@
             Log::Warning("ignored an empty or non-finite outline on '{}'", Name());
             continue;
         }
-        std::vector<std::vector<Vec2>> pieces;
-        if (!TooSmall(points)) {
-            pieces = PolygonDecomposer::Split(points, WeldDistance);
-        }
-        // Reached when the outline was too small or Split gave no piece, so every finite outline
-        // that has points still yields a fixture.
-        if (pieces.empty()) {
-            pieces.push_back(MinimumBox(points));
-        }
-        for (const std::vector<Vec2>& piece : pieces) {
+        for (const std::vector<Vec2>& piece : OutlinePieces(points)) {
             // Relies on each piece having at most b2_maxPolygonVertices points, as the copy below
             // does not check.
             b2Vec2 vertices[b2_maxPolygonVertices];
@@ -191,7 +255,8 @@
 }
 
 // Grows the bounds by a circle, or by a bare point when radius is 0: centre x 3 with radius 2
-// covers x from 1 to 5.
+// covers x from 1 to 5. The bounds lie along the body's axes even when the piece inside them is a
+// turned box.
 void Collider2D::Include(Vec2 point, float radius) {
     _boundsMin = {std::min(_boundsMin.x, point.x - radius), std::min(_boundsMin.y, point.y - radius)};
     _boundsMax = {std::max(_boundsMax.x, point.x + radius), std::max(_boundsMax.y, point.y + radius)};
